The minimum lengths of unit descriptors are rows in a table, but those of the class 1.0 and 2.0 AudioStreaming descriptors are spread over macros and two switch statements. The rule that a count byte must be present before it is read, and that the announced list then adds to the fixed part, is written out twice in different forms. State the streaming lengths the way the unit lengths are stated, and have one rule for lists of either sort, so that a new subtype is easy to add and review. The lengths returned must not change.

UacDescriptorMinimumLength walks g_UnitDescriptorLimits for a row that matches the class version and the subtype in Descriptor[2], and works out the minimum from that row. The two streaming functions answer the same question differently. Each has its own set of #define values and a switch on Descriptor[2], so the numbers are separated from the subtypes they belong to. Someone comparing the limits with the audio class specification has to read a table in one place and control flow in two others.

The more important duplication is the list rule. The unit code returns only FixedLength when Descriptor[0] is at or below PinCountOffset, because the count byte is then not part of the descriptor. Otherwise it adds one byte per source. The class 1.0 FORMAT_TYPE case does the same with a test against UAC1_FORMAT_TYPE_FIXED_LENGTH, and then adds three bytes per rate. The bounds are spelled differently, but they agree: the rate count is at offset 7 and the fixed length is 8, so "less than 8" and "at or below 7" are the same condition.

The one real difference is what a count of zero means. For a mixer, selector or extension unit it means no sources, so nothing is added. For the class 1.0 FORMAT_TYPE it announces a continuous range, which is stored as a lower and an upper bound. The present code returns UAC1_FORMAT_TYPE_RANGE_LENGTH, which is 14. That is the fixed 8 bytes plus two rates of three bytes each, so a zero count can be expressed as standing for two elements instead of needing a length of its own.

I therefore turn the body of the unit function into a helper, LimitMinimumLength, which takes the table, the class version, the descriptor, the element length and the number of elements that a zero count stands for. The three public functions become one call each. Units pass 1 and 0, and class 1.0 streaming passes 3 and 2. Class 2.0 streaming passes 0 and 0, because neither of its rows has a count offset and the list arithmetic is not reached for them.

The streaming rows need a table of their own and cannot join g_UnitDescriptorLimits. The AudioStreaming subtypes reuse the AudioControl numbers: USB_AUDIO_AS_FORMAT_TYPE is 0x02, and so is USB_AUDIO_AC_INPUT_TERMINAL. In a shared table, a lookup by class version and subtype would return the terminal's row for a format descriptor. With g_StreamingDescriptorLimits kept separate, the row type stays at four fields, and both class versions fit in one streaming table because ClassVersion is already part of the match.

I also considered putting the element length and the meaning of zero into every row. That would add two columns that hold the same values throughout the unit table and matter for only one streaming row. Passing them from the public function is smaller and leaves the unit rows untouched. The cost is that two lists with different element sizes could not share a table; if such a subtype is ever needed, these two values should move into the row.

The row type and its last field need more general names, since a rate count is not a pin count. UNIT_DESCRIPTOR_LIMIT becomes DESCRIPTOR_LIMIT and PinCountOffset becomes CountOffset. Both are local to this source file, so the renaming should not reach any other code. The helper takes the table as a reference to an array, so the row count is deduced from the argument and a call cannot pair a table with the wrong size.

A class 1.0 FORMAT_TYPE with bLength 14 and a rate count of 2 gives 8 + 3 * 2 = 14 today, and the helper computes the same sum. With a count of 0, today's code returns the constant 14, while the helper replaces the zero with two elements and also arrives at 14. With bLength 7 the count byte is not there, and both forms return 8 without reading it. A count of 255 gives 773 in both, well within a ULONG.

On the unit side, a class 2.0 extension unit with a fixed length of 7, its count at offset 6 and two input pins still yields 9. With no pins it yields 7, because its zero count stands for no elements. Subtypes without a row still end the loop and return 0, which is also what the default branches of the two switch statements return. AS_GENERAL keeps its 7 bytes for class 1.0 and 15 for class 2.0, and the class 2.0 FORMAT_TYPE keeps 6.

The signatures of the public functions are unchanged. The class 1.0 control parser and the unit base call the unit function, and two refusal tools use the unit and streaming functions, so all of them compile as before and receive the same values. PAGED_CODE stays in each public function, so the IRQL requirement is still checked at the entry point. The helper checks it again, which is redundant but harmless and follows the convention of the other functions here.

A test should pin down the points where the two old forms could have drifted apart. For the class 1.0 FORMAT_TYPE those are a bLength of 7, then a bLength of at least 8 with rate counts of 0, 1 and 2, which should give 8, 14, 11 and 14. A mixer with zero pins should still give 5, to show that the meaning of zero for rates does not leak into units. It is also worth asking each streaming function for a subtype outside its rows and expecting 0.

@@ -9,15 +9,15 @@
 
 #include <usbaudio.h>
 
-typedef struct _UNIT_DESCRIPTOR_LIMIT
+typedef struct _DESCRIPTOR_LIMIT
 {
     UCHAR ClassVersion;
     UCHAR Subtype;
-    UCHAR FixedLength;      // without the source list
-    UCHAR PinCountOffset;   // 0: no source list
-} UNIT_DESCRIPTOR_LIMIT;
+    UCHAR FixedLength;      // without the source or rate list
+    UCHAR CountOffset;      // of the list's element count; 0: no list
+} DESCRIPTOR_LIMIT;
 
-static const UNIT_DESCRIPTOR_LIMIT g_UnitDescriptorLimits[] = {
+static const DESCRIPTOR_LIMIT g_UnitDescriptorLimits[] = {
     {UAC_VERSION_1, USB_AUDIO_AC_INPUT_TERMINAL, 6, 0},      // through wTerminalType
     {UAC_VERSION_1, USB_AUDIO_AC_OUTPUT_TERMINAL, 8, 0},     // through bSourceID
     {UAC_VERSION_1, USB_AUDIO_AC_MIXER_UNIT, 5, 4},
@@ -32,22 +32,47 @@
     {UAC_VERSION_2, USB_AUDIO2_AC_CLOCK_SOURCE, 4, 0},
 };
 
+// A table of its own: the AudioStreaming subtypes reuse the numbers of the AudioControl ones.
+static const DESCRIPTOR_LIMIT g_StreamingDescriptorLimits[] = {
+    {UAC_VERSION_1, USB_AUDIO_AS_GENERAL, 7, 0},        // through wFormatTag
+    {UAC_VERSION_1, USB_AUDIO_AS_FORMAT_TYPE, 8, 7},    // through bSamFreqType
+    {UAC_VERSION_2, USB_AUDIO_AS_GENERAL, 15, 0},       // through bmChannelConfig
+    {UAC_VERSION_2, USB_AUDIO_AS_FORMAT_TYPE, 6, 0},    // through bBitResolution
+};
+
+//
+// The bytes Descriptor must hold by its row in Limits: the fixed part and, where the row has a
+// list, ElementLength bytes for each element the descriptor announces. A count of 0 stands for
+// ZeroCountElements elements. 0 for a subtype without a row.
+//
+template <size_t LimitCount>
+static ULONG LimitMinimumLength(_In_ const DESCRIPTOR_LIMIT (&Limits)[LimitCount],
+                                _In_ UCHAR ClassVersion, _In_reads_(3) const UCHAR *Descriptor,
+                                _In_ ULONG ElementLength, _In_ ULONG ZeroCountElements)
+{
+    PAGED_CODE();
+
+    for (size_t i = 0; i < LimitCount; i++) {
+        const DESCRIPTOR_LIMIT *limit = &Limits[i];
+        if (limit->ClassVersion != ClassVersion || limit->Subtype != Descriptor[2]) {
+            continue;
+        }
+        // The count itself must be there before it can be read.
+        if (!limit->CountOffset || Descriptor[0] <= limit->CountOffset) {
+            return limit->FixedLength;
+        }
+        ULONG count = Descriptor[limit->CountOffset];
+        return limit->FixedLength + ElementLength * (count ? count : ZeroCountElements);
+    }
+    return 0;
+}
+
 ULONG UacDescriptorMinimumLength(_In_ UCHAR ClassVersion, _In_reads_(3) const UCHAR *Descriptor)
 {
     PAGED_CODE();
 
-    for (ULONG i = 0; i < RTL_NUMBER_OF(g_UnitDescriptorLimits); i++) {
-        const UNIT_DESCRIPTOR_LIMIT *limit = &g_UnitDescriptorLimits[i];
-        if (limit->ClassVersion != ClassVersion || limit->Subtype != Descriptor[2]) {
-            continue;
-        }
-        // The pin count itself must be there before it can be read.
-        if (!limit->PinCountOffset || Descriptor[0] <= limit->PinCountOffset) {
-            return limit->FixedLength;
-        }
-        return ULONG(limit->FixedLength) + Descriptor[limit->PinCountOffset];
-    }
-    return 0;
+    // One byte per source; a pin count of 0 announces none.
+    return LimitMinimumLength(g_UnitDescriptorLimits, ClassVersion, Descriptor, 1, 0);
 }
 
 //
@@ -55,48 +80,21 @@
 // wFormatTag, FORMAT_TYPE through bSamFreqType and then its rate list (three bytes per discrete
 // rate, or the two bounds of a continuous range). Descriptor holds at least 3 bytes.
 //
-#define UAC1_AS_GENERAL_LENGTH          7
-#define UAC1_FORMAT_TYPE_FIXED_LENGTH   8
-#define UAC1_FORMAT_TYPE_RATE_COUNT     7
-#define UAC1_FORMAT_TYPE_RANGE_LENGTH   14
-
 ULONG Uac1StreamingDescriptorMinimumLength(_In_reads_(3) const UCHAR *Descriptor)
 {
     PAGED_CODE();
 
-    switch (Descriptor[2]) {
-    case USB_AUDIO_AS_GENERAL:
-        return UAC1_AS_GENERAL_LENGTH;
-    case USB_AUDIO_AS_FORMAT_TYPE:
-        if (Descriptor[0] < UAC1_FORMAT_TYPE_FIXED_LENGTH) {
-            return UAC1_FORMAT_TYPE_FIXED_LENGTH;
-        }
-        if (Descriptor[UAC1_FORMAT_TYPE_RATE_COUNT] == 0) {
-            return UAC1_FORMAT_TYPE_RANGE_LENGTH;
-        }
-        return UAC1_FORMAT_TYPE_FIXED_LENGTH + 3UL * Descriptor[UAC1_FORMAT_TYPE_RATE_COUNT];
-    default:
-        return 0;
-    }
+    return LimitMinimumLength(g_StreamingDescriptorLimits, UAC_VERSION_1, Descriptor, 3, 2);
 }
 
 //
 // The class 2.0 AudioStreaming descriptors the streaming parser reads: AS_GENERAL through
 // bmChannelConfig, FORMAT_TYPE through bBitResolution (types I and III).
 //
-#define UAC2_AS_GENERAL_LENGTH          15
-#define UAC2_FORMAT_TYPE_LENGTH         6
-
 ULONG Uac2StreamingDescriptorMinimumLength(_In_reads_(3) const UCHAR *Descriptor)
 {
     PAGED_CODE();
 
-    switch (Descriptor[2]) {
-    case USB_AUDIO_AS_GENERAL:
-        return UAC2_AS_GENERAL_LENGTH;
-    case USB_AUDIO_AS_FORMAT_TYPE:
-        return UAC2_FORMAT_TYPE_LENGTH;
-    default:
-        return 0;
-    }
+    // No class 2.0 row has a list.
+    return LimitMinimumLength(g_StreamingDescriptorLimits, UAC_VERSION_2, Descriptor, 0, 0);
 }
